The autostart code for Windows is harder to read than its job warrants. enable, disable and is_enabled each spell out raw registry calls that repeat the same root key, value name and handle plumbing, and each wraps its registry failures by hand in the same way. The handling of the shell's approval sits in the middle of enable and is_enabled, where it hides their main path. Remove this repetition and let the three operations read as short sequences of steps. Results, error texts and what is written to the registry must stay exactly as they are.

The three operations do simple things, but the code says them at the level of the Win32 API. Across enable, disable and is_enabled there are four calls to RegOpenKeyExW and one to RegCreateKeyExW, and all five pass HKEY_CURRENT_USER, a zero for the reserved or options parameter and key.out() or approved.out(). Five more calls set, query or delete a value, and each of them passes value_name together with key.get() or approved.get(). A reader has to check these arguments every time, although they do not vary.

The cause is that RegistryKey only owns the handle. It closes the handle on destruction, but otherwise it gives the raw handle away through get() and the raw slot through out(). The comment on out() warns that a handle already held there would be overwritten without being closed. As long as the slot is public, that warning applies to each place that opens a key, and the class cannot carry any of the repeated arguments itself.

I therefore move the API calls into RegistryKey. It gets open and create, which take a path and the access rights, and set_value, query_value and delete_value, which work on value_name. With those in place nothing needs out() or get() any more, so both go away. The warning about a key that is already open stays, now attached to open and create, because both still write straight into m_key. HKEY_CURRENT_USER then stands in two calls instead of five, and value_name in three instead of five.

Binding value_name inside the class makes RegistryKey less general, and I accept that on purpose. All five value calls in these operations use that one name, so a name parameter would only bring back an argument that never differs. The path does differ between run_key and approved_key, and so do the rights between KEY_SET_VALUE and KEY_QUERY_VALUE, so those two remain parameters. The comment above the value operations states which value they act on.

The second repetition is in the error returns. Six of them have the form std::unexpected(registry_error(...)), because registry_error builds only the string. I let registry_error return std::unexpected<std::string> itself, so a failure becomes a plain return registry_error(...). That type converts implicitly to both std::expected<void, std::string> and std::expected<bool, std::string>, so one helper serves all three operations. The text is still the description, a colon with a blank, and error_text of the status.

The third awkwardness is the approval. In enable, the last block opens approved_key and writes approved_value, and it deliberately ignores the outcome. In is_enabled, a nested block opens the same key, reads up to 64 bytes and tests one bit. Both are rules about the shell's approval and not about the Run value, so I give them their own functions, approve_entry and is_switched_off. After that enable ends with approve_entry(), and is_enabled ends with return !is_switched_off().

I considered going one step further and folding the opening of the Run key into a single helper that also handles errors. The three operations disagree too much for that: enable creates a missing key, disable treats a missing key as success, and is_enabled answers false. A shared helper would need a third outcome besides success and failure, and each caller would have to unpack it again. Keeping the ERROR_FILE_NOT_FOUND check next to the meaning it has in each operation is clearer, so those short checks stay where they are.

The approval test needs care, because it turns from an early return inside nested conditions into one boolean expression. Take an approval of type REG_BINARY that is 12 bytes long and starts with 3. Today the open and the query succeed, approval[0] & 1 is 1, and is_enabled returns false. With the new lines is_switched_off returns true for the same bytes, and its negation gives false again. With a first byte of 2 the low bit is clear, so is_switched_off is false and is_enabled is true, as before.

The lenient cases must keep their direction too. If approved_key cannot be opened, is_switched_off returns false and the entry counts as enabled, which matches the present fall-through to return true. An approval of 70 bytes does not fit the 64-byte buffer, so the query gives ERROR_MORE_DATA instead of ERROR_SUCCESS, and the entry again counts as enabled. The same holds for a missing approval, an empty one and one of another type, because the four conditions are joined exactly as they are now.

On the writing side the point to watch is the size. set_value takes a std::size_t and casts it to DWORD once, so the two call sites no longer cast. The size of the REG_SZ data is still computed in enable as (command.size() + 1) * sizeof(wchar_t), since only that caller knows that it writes text with a terminating null. A command of 40 wide characters still gives 82 bytes, as the comment there says, and the approval still passes approved_value.size().

One argument does change. The existence check on the Run value currently passes &type, although nothing reads that type before the approval query overwrites it. RegQueryValueExW accepts a null pointer for the type, so I pass nullptr for type, data and size alike. The call then asks only whether the value exists, which is what its comment already says. The type variable moves into is_switched_off, the one place that really compares it with REG_BINARY.

I mark open, create, query_value and delete_value as nodiscard, because ignoring any of their results would be a mistake in this code. set_value is left unmarked, since approve_entry drops its result by design: enable succeeds once the Run value is written, whether or not the approval could be stored. The comment that explains this moves along with the call. Handle lifetimes stay safe, because each helper has its own local RegistryKey and its destructor closes the handle on every path out.

Callers should notice nothing. The framework commands pass on the results of enable and disable and read is_enabled, while the setup code and the settings commands discard the results of enable and disable. The signatures, the success values and the texts such as "cannot open the Run key" and "cannot delete the Run value" are the same, and nobody outside this code can have used out() or get(), since RegistryKey probably sits in the unnamed namespace, which I would still confirm.

The existing tests already enable, ask is_enabled and disable twice in a row, and that covers the main path. What a test should pin down for this change is the approval rule, because that is the logic that changes shape. Useful cases are a first byte of 3 giving false, a first byte of 2 giving true, an approval of another type giving true, and one longer than 64 bytes giving true. A further check that enable turns a switched-off entry back on would cover approve_entry and is_switched_off together.

@@ -39,17 +39,57 @@
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
 
-    // Gives the API the slot to fill; use it only on a key not yet opened, since a handle already
-    // held there would be overwritten without being closed.
-    HKEY* out() { return &m_key; }
-    [[nodiscard]] HKEY get() const { return m_key; }
+    // Open or create the current user's key `path`; use them only on a key not yet opened, since a
+    // handle already held would be overwritten without being closed.
+    [[nodiscard]] LSTATUS open(const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &m_key);
+    }
+    [[nodiscard]] LSTATUS create(const wchar_t* path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &m_key, nullptr);
+    }
+
+    // These act on the value `value_name` of the opened key; sizes are in bytes.
+    LSTATUS set_value(DWORD type, const BYTE* data, std::size_t size) {
+        return RegSetValueExW(m_key, value_name, 0, type, data, static_cast<DWORD>(size));
+    }
+    [[nodiscard]] LSTATUS query_value(DWORD* type, BYTE* data, DWORD* size) const {
+        return RegQueryValueExW(m_key, value_name, nullptr, type, data, size);
+    }
+    [[nodiscard]] LSTATUS delete_value() { return RegDeleteValueW(m_key, value_name); }
 
 private:
     HKEY m_key = nullptr;
 };
 
-std::string registry_error(const std::string& what, LSTATUS status) {
-    return what + ": " + error_text(static_cast<std::uint32_t>(status));
+std::unexpected<std::string> registry_error(const std::string& what, LSTATUS status) {
+    return std::unexpected(what + ": " + error_text(static_cast<std::uint32_t>(status)));
+}
+
+/// Approves the entry as the shell approves a new one, when the shell keeps approvals; else the Run value is enough.
+void approve_entry() {
+    RegistryKey approved;
+    if (approved.open(approved_key, KEY_SET_VALUE) == ERROR_SUCCESS) {
+        // The result of the approval write is not checked, so enable succeeds once the Run value
+        // is written.
+        approved.set_value(REG_BINARY, approved_value.data(), approved_value.size());
+    }
+}
+
+/// Whether the entry is switched off in the Task Manager or the settings: the Run value stays, its approval says no.
+bool is_switched_off() {
+    RegistryKey approved;
+    if (approved.open(approved_key, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::array<BYTE, 64> approval{};
+    DWORD type = 0;
+    // An approval longer than 64 bytes gives ERROR_MORE_DATA and leaves the entry counted as
+    // enabled, as does a missing approval or one of another type.
+    DWORD approval_size = approval.size();
+    const LSTATUS status = approved.query_value(&type, approval.data(), &approval_size);
+    // Only the low bit of the first byte decides: 2 has it clear and reads as enabled, while 3 has
+    // it set and reads as not enabled.
+    return status == ERROR_SUCCESS && type == REG_BINARY && approval_size > 0 && (approval[0] & 1) != 0;
 }
 
 class RegistryAutostart final : public Autostart {
@@ -67,10 +107,9 @@
         }
         RegistryKey key;
         // Creates the Run key when it is missing, and opens it with only the right to set values.
-        LSTATUS status =
-            RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        LSTATUS status = key.create(run_key, KEY_SET_VALUE);
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("cannot open the Run key", status));
+            return registry_error("cannot open the Run key", status);
         }
         // The path always in quotes (a path cannot hold one): read unquoted, a path with blanks would start
         // another program (C:\Program.exe).
@@ -84,74 +123,52 @@
         const std::wstring command = widen(line);
         // REG_SZ takes its size in bytes with the terminating null: 40 wide characters give (40 +
         // 1) * 2 = 82 bytes.
-        status = RegSetValueExW(key.get(), value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                                static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        status = key.set_value(REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                               (command.size() + 1) * sizeof(wchar_t));
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("cannot write the Run value", status));
+            return registry_error("cannot write the Run value", status);
         }
-        // Approved as the shell approves a new entry, when the shell keeps approvals; else the Run value is enough.
-        RegistryKey approved;
-        // The result of the approval write is not checked, so enable succeeds once the Run value
-        // is written.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_SET_VALUE, approved.out()) == ERROR_SUCCESS) {
-            RegSetValueExW(approved.get(), value_name, 0, REG_BINARY, approved_value.data(),
-                           static_cast<DWORD>(approved_value.size()));
-        }
+        approve_entry();
         return {};
     }
 
     std::expected<void, std::string> disable() override {
         RegistryKey key;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, key.out());
+        LSTATUS status = key.open(run_key, KEY_SET_VALUE);
         // A missing Run key, like a value already gone, means nothing to remove and counts as
         // success; a StartupApproved entry is left as it is.
         if (status == ERROR_FILE_NOT_FOUND) {
             return {};
         }
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("cannot open the Run key", status));
+            return registry_error("cannot open the Run key", status);
         }
-        status = RegDeleteValueW(key.get(), value_name);
+        status = key.delete_value();
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-            return std::unexpected(registry_error("cannot delete the Run value", status));
+            return registry_error("cannot delete the Run value", status);
         }
         return {};
     }
 
     std::expected<bool, std::string> is_enabled() override {
         RegistryKey key;
-        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_QUERY_VALUE, key.out());
+        LSTATUS status = key.open(run_key, KEY_QUERY_VALUE);
         if (status == ERROR_FILE_NOT_FOUND) {
             return false;
         }
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("cannot open the Run key", status));
+            return registry_error("cannot open the Run key", status);
         }
-        DWORD type = 0;
         // With no data buffer, the query only tells whether the value exists; its content is not
         // read.
-        status = RegQueryValueExW(key.get(), value_name, nullptr, &type, nullptr, nullptr);
+        status = key.query_value(nullptr, nullptr, nullptr);
         if (status == ERROR_FILE_NOT_FOUND) {
             return false;
         }
         if (status != ERROR_SUCCESS) {
-            return std::unexpected(registry_error("cannot read the Run value", status));
+            return registry_error("cannot read the Run value", status);
         }
-        // Switched off in the Task Manager or the settings: the value stays, its approval says no.
-        RegistryKey approved;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_QUERY_VALUE, approved.out()) == ERROR_SUCCESS) {
-            std::array<BYTE, 64> approval{};
-            // An approval longer than 64 bytes gives ERROR_MORE_DATA and leaves the entry counted
-            // as enabled, as does a missing approval or one of another type.
-            DWORD approval_size = approval.size();
-            status = RegQueryValueExW(approved.get(), value_name, nullptr, &type, approval.data(), &approval_size);
-            // Only the low bit of the first byte decides: 2 has it clear and reads as enabled,
-            // while 3 has it set and reads as not enabled.
-            if (status == ERROR_SUCCESS && type == REG_BINARY && approval_size > 0 && (approval[0] & 1) != 0) {
-                return false;
-            }
-        }
-        return true;
+        return !is_switched_off();
     }
 
 private:
